The record family tests check which key goes to the host for records numbered by item, by item and incidence, and by global number. The cell detail and entry detail families get no such check, although their keys have a different shape and they step by incidence themselves. Please cover both families: first load without a cell or entry, stepping through incidences including a missing one, and for entry details also the key layout and saving under other numbers. A mistake in such a key would read or overwrite another entry's record. Existing checks must stay as strict as they are.

I start from what the tests fix about keys today. `firstLoadCases` has three rows: item-numbered, global and incidence records. `IncidenceLoadsSendItemAndIncidence` covers the two families that put an item in the first word and an incidence in the second. The SaveAs test uses `ItemRecord` alone. None of these lines says anything about a record attached to a cell or to a note entry.

Those two families are where a key mistake is easiest to make. `__FCEntryDetail` keeps a signed 32-bit entry number in bytes 0-3 and the incidence in bytes 4-5. `__FCCellDetail` keeps staff, measure and incidence as three 16-bit words. In both, the incidence is the word at offset 4, while the comment above `KeyWord` mentions only offsets 0 and 2. That comment would mislead as soon as the function reads a detail's key, so it needs a sentence about offset 4.

The two families also differ in how they move on. An item-numbered record lets the host step its key, whereas a detail loads the next incidence itself and puts the key back when nothing is there. The framework promises that a further call then tries the same incidence again. A collection that loads a cell or an entry incidence by incidence probably rests on that walk, so it deserves a check of its own.

The first practical obstacle is the fixture. `Store` and `Stored` build their key with `RecordKey::Of(item, inci)`, which takes an item and one incidence, so they cannot name a record by three words. `RecordKey::From` can, because it reads a record's own key bytes, and the capacity test already stores its long record that way. I therefore give `RecordBase` a pair of helpers that store and find under the key a record carries, and the capacity test uses the storing one in place of its hand-written call. The tag, key and bytes it stores are the same as before.

I consider extending `Store` with a third word instead. Its last parameter is the incidence, and it means the word at offset 2. A further number after it would leave every reader wondering which word is which, and it would still not express a 32-bit entry number. Taking the key from a record avoids inventing a second description of the key.

For the first load, the existing table fits well. A cell detail without a cell and an entry detail without an entry both answer false from `LoadFirst` without asking the host, and that is what a row with `asksHost` false checks. The test stores items 0 and 1 under the row's tag before it calls `LoadFirst`, so a detail that ignored the missing binding and loaded its zeroed key would find a record and fail the test.

The walk is the same for both families, so I write it once in a small fixture and call it from two tests. Each stored record begins with 10 plus its incidence, so the first byte shows which record arrived, while the key words show which one was asked for. Checking both matters, because a key could be right while the block still holds the previous record.

Here is the walk with values for entry 70000. That number is 0x00011170, so the key words are 0x1170, 1 and the incidence. Incidences 0 and 1 are stored. After `Load(70000, 0)` the third word is 0 and the first byte is 10; after `LoadNext` they are 1 and 11. Nothing is stored at incidence 2, so the next two calls answer false and the third word must read 1 after each of them. Then incidence 2 is stored, and the following call must deliver it with first byte 12.

The two failures in a row are deliberate. An implementation that left the key at 2 after the first failure would try 3 on the second call, and the record stored later at 2 would be skipped. With a single failure and no later record, such a mistake would show only in the key word. Storing the missing record and asking once more checks the consequence for a caller as well.

The choice of 70000 is deliberate too. With an entry number such as 3 the high word is 0, and a key built from only the low 16 bits would look right. With 70000 the word at offset 2 must be 1, so a truncated number asks for a key under which nothing is stored and the load fails.

For the cell I use the same number, 5, for both constructor arguments of `FCCell`. The test then depends on neither the argument order nor accessors I would have to look up. The price is that it does not prove staff comes before measure. It does prove that both words are filled from the cell, that the incidence sits behind them, and that the two words stay put while the walk goes on.

The entry key gets a direct check with negative numbers. `_SetKey(-3, -2)` must give 0xFFFD and 0xFFFF in the first two words and 0xFFFE in the third, and both getters must return the signed values. The last word is filled with 0x5566 beforehand, because bytes 6-7 are documented to stay as they are. This complements the global-number test, which makes the same kind of promise about the bytes it leaves alone.

Saving under other numbers has two sides. With a loaded record, the key takes the new numbers whether the host accepts or refuses, which is what the existing parameterised SaveAs test says for items, so a second test in that suite reuses its two cases. It loads entry 3 at incidence 1 and saves to entry 70000 at incidence 0, so both numbers change and no gap arises at the target. Refusal is set for the whole tag, so it does not depend on how the host reads an item out of an entry key. With a record that was never loaded, `SaveAs` answers false and the host is not called, yet the key still moves. `SaveNew` of an empty item record keeps its old number, so the contrast is worth pinning down.

I leave `SaveNew` and the entry flag of details alone here, since both need a bound `FCNoteEntry` and therefore a loaded frame, which is a different setup. The remaining risk is the substitute host: I assume it compares keys by their bytes for the test tag, which the capacity test already relies on for real detail classes, though only with zeroed keys. That should be confirmed when the tests are first run.

@@ -108,7 +108,8 @@
     static inline int liveBlocks = 0;
 };
 
-// The offset is in bytes: 0 reads the item number and 2 the incidence. The word is copied out with
+// The offset is in bytes: 0 reads the item number and 2 the incidence. In the two detail families
+// the cell or the entry number fills bytes 0-3 and 4 reads the incidence. The word is copied out with
 // memcpy because the key is a byte array without a promised alignment.
 std::uint16_t KeyWord(const __FCBaseData& record, int offset) {
     std::uint16_t word = 0;
@@ -250,6 +251,15 @@
         return document.Find(tag, RecordKey::Of(item, inci));
     }
 
+    // The same two for any shape of key: the tag and the whole key are taken from a record. The
+    // details need this, since their keys have three words.
+    void StoreUnderKeyOf(__FCBaseData& record, RecordBytes bytes) {
+        document.Store(record.Tag(), RecordKey::From(record.key), std::move(bytes));
+    }
+    const RecordBytes* StoredUnderKeyOf(__FCBaseData& record) {
+        return document.Find(record.Tag(), RecordKey::From(record.key));
+    }
+
     fxhost::Document& document;
 };
 
@@ -316,7 +326,7 @@
     for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = std::uint8_t(i + 1);
     // The record is stored under the key a new object already has. LoadDataBlock can then be
     // called directly, without the number arguments that differ from family to family.
-    document.Store(record->Tag(), RecordKey::From(record->key), longer);
+    StoreUnderKeyOf(*record, longer);
 
     // The host holds 64 bytes more than the class can take. The loaded size must equal the class
     // size and the block must match the beginning of the long record, so a larger capacity sent to
@@ -538,6 +548,9 @@
     {"ItemNumberedStartsAtOne", [] { return std::make_unique<ItemRecord>(); }, ItemTag, true, 1},
     {"GlobalStartsAtZero", [] { return std::make_unique<GlobalRecord>(); }, GlobalTag, true, 0},
     {"IncidenceIsNotWalked", [] { return std::make_unique<IncidenceRecord>(); }, IncidenceTag, false, 0},
+    // A new detail belongs to no cell or entry yet, so it has no first record to ask for.
+    {"CellDetailNeedsACell", [] { return std::make_unique<CellDetailRecord>(); }, ItemTag, false, 0},
+    {"EntryDetailNeedsAnEntry", [] { return std::make_unique<EntryDetailRecord>(); }, ItemTag, false, 0},
 };
 
 class FirstLoad : public RecordBase, public ::testing::WithParamInterface<FirstLoadCase> {};
@@ -621,6 +634,87 @@
     }
 }
 
+// The details of one cell or one entry, which the first two key words name; the third word counts
+// them. Each stored record begins with 10 plus its incidence, so the first byte tells which one
+// arrived.
+class DetailFamilies : public RecordBase {
+protected:
+    void StoreDetail(std::uint16_t first, std::uint16_t second, std::uint16_t inci) {
+        EntryDetailRecord holder;
+        holder._SetKeyWord(0, first);
+        holder._SetKeyWord(2, second);
+        holder._SetKeyWord(4, inci);
+        StoreUnderKeyOf(holder, {static_cast<std::uint8_t>(10 + inci), 2, 3, 4, 5, 6});
+    }
+
+    void ExpectAt(__FCBaseData& record, std::uint16_t first, std::uint16_t second, std::uint16_t inci) {
+        EXPECT_EQ(KeyWord(record, 0), first);
+        EXPECT_EQ(KeyWord(record, 2), second);
+        EXPECT_EQ(KeyWord(record, 4), inci);
+        EXPECT_EQ(static_cast<std::uint8_t*>(record.dataBlock)[0], 10 + inci);
+    }
+
+    // Starts from a record loaded at incidence 0, with 1 stored and 2 missing. A failed step must
+    // leave the key at 1 however often it is tried, so that 2 is found once it exists.
+    void ExpectWalk(__FCBaseData& record, std::uint16_t first, std::uint16_t second) {
+        EXPECT_TRUE(record.LoadNext());
+        ExpectAt(record, first, second, 1);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(record.LoadNext());
+            EXPECT_EQ(KeyWord(record, 4), 1);
+        }
+        StoreDetail(first, second, 2);
+        EXPECT_TRUE(record.LoadNext());
+        ExpectAt(record, first, second, 2);
+    }
+};
+
+// The cell has the same number twice, so the test does not depend on the order of the
+// constructor's arguments.
+TEST_F(DetailFamilies, CellDetailsAreWalkedByIncidence) {
+    StoreDetail(5, 5, 0);
+    StoreDetail(5, 5, 1);
+    FCCell cell(5, 5);
+    CellDetailRecord record;
+    record.cell = &cell;
+    ASSERT_TRUE(record.LoadFirst());
+    ExpectAt(record, 5, 5, 0);
+    ExpectWalk(record, 5, 5);
+}
+
+// 70000 is 0x00011170, so a key that kept only 16 bits of the entry number would find nothing.
+TEST_F(DetailFamilies, EntryDetailsAreWalkedByIncidence) {
+    StoreDetail(0x1170, 1, 0);
+    StoreDetail(0x1170, 1, 1);
+    EntryDetailRecord record;
+    ASSERT_TRUE(record.Load(70000, 0));
+    ExpectAt(record, 0x1170, 1, 0);
+    ExpectWalk(record, 0x1170, 1);
+    EXPECT_EQ(record.GetEntryNumber(), 70000);
+}
+
+// Both numbers are signed, and the last word of the key belongs to neither of them.
+TEST_F(DetailFamilies, EntryKeyIsSignedAndLeavesTheLastWord) {
+    EntryDetailRecord record;
+    record._SetKeyWord(6, 0x5566);
+    record._SetKey(-3, -2);
+    EXPECT_EQ(record.GetEntryNumber(), -3);
+    EXPECT_EQ(record.GetIncidence(), -2);
+    EXPECT_EQ(KeyWord(record, 0), 0xFFFD);
+    EXPECT_EQ(KeyWord(record, 2), 0xFFFF);
+    EXPECT_EQ(KeyWord(record, 4), 0xFFFE);
+    EXPECT_EQ(KeyWord(record, 6), 0x5566);
+}
+
+// With nothing loaded the host is not asked, but the key has moved to the new numbers already.
+TEST_F(DetailFamilies, EntrySaveAsOfAnEmptyRecordOnlyMovesTheKey) {
+    EntryDetailRecord record;
+    EXPECT_FALSE(record.SaveAs(70000, 1));
+    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(record.GetEntryNumber(), 70000);
+    EXPECT_EQ(record.GetIncidence(), 1);
+}
+
 struct SaveAsCase {
     const char* name;
     bool refused;
@@ -648,6 +742,21 @@
     EXPECT_EQ(saves[0].item, 7);
     EXPECT_EQ(saves[0].incidence, 0);
     EXPECT_EQ(Stored(ItemTag, 7) != nullptr, !GetParam().refused);
+}
+
+// The same holds for an entry detail, where both the entry number and the incidence change.
+TEST_P(SaveAs, EntryDetailKeyKeepsTheNewNumbersWhateverTheHostAnswers) {
+    if (GetParam().refused) host.RefuseSaves(ItemTag);
+    EntryDetailRecord record;
+    record._SetKey(3, 1);
+    StoreUnderKeyOf(record, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(record.Load(3, 1));
+
+    EXPECT_EQ(record.SaveAs(70000, 0), !GetParam().refused);
+    EXPECT_EQ(record.GetEntryNumber(), 70000);
+    EXPECT_EQ(record.GetIncidence(), 0);
+    EXPECT_EQ(host.CallsOf("FX_SaveEData").size(), 1u);
+    EXPECT_EQ(StoredUnderKeyOf(record) != nullptr, !GetParam().refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostAnswers, SaveAs, ::testing::ValuesIn(saveAsCases), CaseName());
